Focus positions and velocities are converted between tenths of a micrometre and controller counts without any check that the result fits. A very large target or a very small step size can therefore send the drive the wrong way, and a synchronous move can record and broadcast a position with the wrong sign. Out-of-range absolute and relative moves should go as far as can be represented in the requested direction. A synchronous absolute move should record the target actually sent, and an oversized velocity should keep its direction. A reported count whose position cannot be represented should leave the last position alone. In-range requests must behave as before.

The drive keeps its position in itsZPosition, a 32-bit SInt32, while moves arrive as long and pass through double on the way to the controller. Each step between those types can leave the range of the next one, and the present lines check none of them. In C++, converting a double to an integer type that cannot hold its truncated value is undefined, so the result is not merely imprecise. It can be any number, including one with the opposite sign.

The easiest case to reach is the synchronous absolute move. With a step size of 0.25 and a position of 3000000000, on a platform where long has 64 bits, StepsOf gives 12000000000 and the command is V,1200000000. After the wait, itsZPosition = SInt32(position) stores -1294967296, and BroadcastChange passes that on. The motor was sent far up, yet every dependent hears that the drive is far down.

The relative move has a worse failure, because the sign of n picks the command. With a step size of 1e-17 and a distance of 1000, the quotient in StepsOf is about 1e20, which no 64-bit long can hold. On common 64-bit Intel hardware the conversion gives the most negative long, so n is below 1 and the move goes out as D with an enormous number. An upward request becomes a downward one, which is a poor outcome for something that carries an objective.

Velocity has the same weakness even though it is clamped, because the clamp comes after the conversion to long. A velocity of 100000 at that same step size scales to about 1e20, the conversion may again give the most negative long, and the clamp then turns this into -2500. The clamp limits the speed but cannot restore the direction. The order of the two operations is the fault here, not the limits.

The reading direction completes the picture. ProviderChanged multiplies the reported count by 10 * itsMicronsPerStep and converts the product straight to SInt32. With a step size of 2, a reported count of 200000000 stands for 4000000000, which does not fit. The result is undefined and is broadcast as though the controller had reported it.

The step size itself is no constant that I can rely on. The module sets it from its preferences as prefs.focusMicrons / prefs.focusSteps, so an odd pair of preference values reaches these conversions directly. I considered refusing very small sizes when they are set, but any such limit would be arbitrary, and it would do nothing for a large position at an ordinary step size. The conversions are the right place, because only they know both operands.

For moves I hold the request to the furthest representable value instead of raising an error. The velocity command already cuts excessive requests to a limit, so this follows a rule the drive has, and callers gain no new failure to handle. Dropping the move silently would be worse, since a caller could not tell it from one that ran. The travel is shorter than asked, but it is never in the opposite direction.

Two limits apply to an absolute move. The position must fit SInt32, because that is how it is kept, and the count must fit 32 bits too, because prior::IntegerOf returns nothing for a larger number and such a drive could not be read back. I therefore hold the target first and derive everything else from it. For 3000000000 at 0.25 the target becomes 2147483647, the command is V,858993458, and a synchronous move records and broadcasts 2147483647.

Holding only the count just before it is sent would look simpler, but then the recorded position would have to be recalculated from the count whenever the limit applied. With one held target, the command and the bookkeeping agree by construction. The comment about the requested position being taken as reached has to change with this, since a synchronous move now records the target that was sent. The asynchronous branch still leaves the position to a query.

A relative move needs only the limit on the count. A distance may legitimately exceed 32 bits when the drive travels from one end of the range to the other, so holding it to SInt32 would shorten moves that work today. For a distance of 30000000000 at 0.25, the present lines send U,12000000000. The new ones hold the distance to 5368709117 and send U,2147483646. At a step size of 1e-17, the distance of 1000 is held to 0, so D,0 goes out, which is the form zero already takes.

The conversion to long needs care at its upper end. The largest 64-bit long has no exact double and rounds up to the next power of two, which does not fit. A comparison that only rejected values above the limit would let exactly that double through, so a value equal to the limit must return the limit as well. StepsOf uses this conversion too, because it is public and can be called without going through a move. An infinite quotient then gives a limit, and ordinary values are truncated toward zero as before.

For replies I choose differently and ignore a position that does not fit. A move is a request, and going as far as possible is a sensible answer to it, but a reading claims to say where the drive is. A value cut to the limit would look like a real measurement. A reply that is no number already leaves the position as it was, so an unusable count joins that case, with no broadcast. The check also rejects NaN, which a count of zero produces when ten times the step size overflows to infinity.

For velocity I clamp the double first and convert afterwards. Both limits are whole numbers, so truncating after the clamp gives the same result as truncating before it for every value that used to convert properly. A velocity of 100000 at 0.25 still scales to 4000 and is cut to 2500. At 1e-17 it now gives 2500 instead of possibly -2500, and the reversal that follows flips a value whose sign can be trusted.

A test should pin the synchronous move to 3000000000 at 0.25, checking both the command and the recorded position, along with its negative counterpart. It should check that the distance of 30000000000 goes out as U,2147483646, that a tiny step size keeps the sign of a velocity, and that a count of 200000000 at a step size of 2 changes nothing and broadcasts nothing. Alongside these, position 1000 at 0.25 should still send V,400, and a reported 400 should still read as 1000.

@@ -4,7 +4,8 @@
  * tells a status answer from a position answer by class and ID and sets itsMoving or itsZPosition.
  * A synchronous move waits for the motor to stop, while an asynchronous one returns once posted.
  * itsMicronsPerStep scales both what is sent and what is read, so the two conversions must stay
- * each other's inverse.
+ * each other's inverse. Positions are kept, and counts are read, in 32 bits: a move past what they
+ * hold is cut to the furthest one in its direction, and a reported position past it is ignored.
  */
 #include "CPriorFDrive.h"
 
@@ -19,10 +20,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 enum : long { kSettleTicks = 3, kEncoderFitted = 4 };
+
+// One count of the controller is ten of the steps that StepsOf gives. IntegerOf takes no reply beyond
+// 32 bits, so a drive sent past this count could not be read back.
+enum : long { kMostCount = std::numeric_limits<SInt32>::max() };
+
+// The value truncated toward zero and held to the type's range; an infinite one gives a limit.
+template <class Integer> Integer Held(double value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // The largest 64-bit long rounds up to a double that no longer fits, so a value equal to the
+    // limit must not be converted either.
+    if (value >= double(Limits::max()))
+        return Limits::max();
+    if (value <= double(Limits::min()))
+        return Limits::min();
+    return Integer(value);
+}
+
+// The wanted position or distance, or the furthest one in its direction that kMostCount reaches.
+long WithinCounts(long wanted, double micronsPerStep)
+{
+    const double most = double(kMostCount) * (10 * micronsPerStep);
+    if (std::abs(double(wanted)) <= most)
+        return wanted;
+    return Held<long>(wanted < 0 ? -most : most);
+}
+
+// The position a reported count stands for; none when it does not fit the 32 bits of a position.
+std::optional<SInt32> PositionOf(long count, double micronsPerStep)
+{
+    using Limits = std::numeric_limits<SInt32>;
+    const double position = std::trunc(double(count) * (10 * micronsPerStep));
+    // Put this way round so that NaN, from a count of zero at an infinite scale, is refused too.
+    if (!(position >= double(Limits::min()) && position <= double(Limits::max())))
+        return std::nullopt;
+    return SInt32(position);
+}
 
 SInt32 TypeOf(unsigned char async)
 {
@@ -58,7 +98,8 @@
 {
     // With a step size of 0.25, position 1000 gives 4000. The moves divide by 10 again and send
     // 400, and ProviderChanged turns a reported 400 back into 400 * 2.5 = 1000.
-    return long(std::trunc(double(position) / itsMicronsPerStep));
+    // A quotient that no long can hold gives the limit on its own side of zero.
+    return Held<long>(double(position) / itsMicronsPerStep);
 }
 
 void CPriorFDrive::Move(const CBetterString& text, unsigned char async)
@@ -76,20 +117,24 @@
 
 void CPriorFDrive::MoveToZPos(long position, unsigned char async)
 {
-    Move(prior::Line("V,", { StepsOf(position) / 10 }), async);
+    // Held before anything is sent, so that the command and the position recorded below agree. With a
+    // step size of 0.25, position 3000000000 becomes 2147483647 and sends V,858993458.
+    const long target = WithinCounts(Held<SInt32>(double(position)), itsMicronsPerStep);
+    Move(prior::Line("V,", { StepsOf(target) / 10 }), async);
     // An asynchronous move may still be under way, so the position is left to a query; a
-    // synchronous one has waited and takes the requested position as reached.
+    // synchronous one has waited and takes the target it sent as reached.
     if (async) {
         UpdateZPosition(1);
         return;
     }
-    itsZPosition = SInt32(position);
+    itsZPosition = SInt32(target);
     BroadcastChange(kZPositionChanged, &itsZPosition);
 }
 
 void CPriorFDrive::MoveByZPos(long distance, unsigned char async)
 {
-    const long n = StepsOf(distance) / 10;
+    // Only the count limits a distance: from one end of the positions to the other is more than 32 bits.
+    const long n = StepsOf(WithinCounts(distance, itsMicronsPerStep)) / 10;
     // The sign picks the command: with a step size of 0.25, a distance of -1000 gives n = -400 and
     // sends D,400. Zero goes out as D,0.
     Move(n < 1 ? prior::Line("D,", { -n }) : prior::Line("U,", { n }), async);
@@ -115,8 +160,10 @@
 {
     // At a step size of 0.25, a velocity of 100000 gives 400000, then 4000, which the clamp cuts
     // to 2500; a reversed drive sends -2500.
-    long n = long(std::trunc(std::trunc(double(velocity) / itsMicronsPerStep) / 100));
-    n = std::clamp(n, long(-kMostVelocity), long(kMostVelocity));
+    const double scaled = std::trunc(double(velocity) / itsMicronsPerStep) / 100;
+    // Clamped before the conversion: a value that no long can hold could come out with the other sign.
+    const double most = double(kMostVelocity);
+    long n = long(std::clamp(scaled, -most, most));
     if (itsReverse)
         n = -n;
     prior::Sending how;
@@ -153,9 +200,12 @@
         }
         auto* command = dynamic_cast<CPriorCommand*>(provider);
         if (command && command->GetID() == kPositionID) {
-            // A reply that is no number leaves the position as it was.
-            if (const std::optional<long> steps = prior::IntegerOf(command->GetReplyString())) {
-                itsZPosition = SInt32(std::trunc(double(*steps) * (10 * itsMicronsPerStep)));
+            // A reply that is no number leaves the position as it was, and so does a count whose
+            // position does not fit: a cut one would pass for a real reading.
+            const std::optional<long> count = prior::IntegerOf(command->GetReplyString());
+            const std::optional<SInt32> position = count ? PositionOf(*count, itsMicronsPerStep) : std::nullopt;
+            if (position) {
+                itsZPosition = *position;
                 BroadcastChange(kZPositionChanged, &itsZPosition);
             }
             return;
